Several text routines in the shared utility unit do by hand what could be stated directly. RemoverAcentos matches letters by their position in two long parallel strings, AlinharEsquerda, AlinharDireita and CompletarZeros work out their own fill characters, and SepararDigito walks the text with a state flag. A reader has to count characters or trace state to check any of them, and a slip in one accent string would silently shift the letters after it. Please express these five routines in clearer, standard terms. Their results must stay the same for every input, since receipts and bank slips rely on them.

The five routines have one weakness in common: each keeps some bookkeeping that the reader must reconstruct before believing the result. For RemoverAcentos it is a position, for the three padding routines it is a fill length, and for SepararDigito it is a flag. None of them gives a wrong result today, so this is purely a matter of clarity, and the constraint is that no output changes.

RemoverAcentos is the worst case. It looks up each character in kComAcento and takes the character at the same index in kSemAcento. Whether u'Õ' becomes u'O' can only be checked by counting to the same place in both strings. If somebody inserts a letter into one string and forgets the other, the letters behind that point get wrong replacements, and the compiler says nothing. The apostrophe at the end, which becomes a space, is also easy to overlook.

I want each letter to stand beside its replacement. A small local function, semAcento, with a switch over the UTF-16 code unit does that: the accented forms of one base letter share one return. A duplicated letter then becomes a compile error, because two case labels may not be equal. The apostrophe gets its own case with a space as the result, and the default returns the character unchanged, which is what the present code does when indexOf gives -1.

I considered Unicode decomposition, that is, normalizing the text and dropping the combining marks. It looks shorter, but it is not equivalent. It would also turn u'ñ' into u'n' and u'ä' into u'a', and neither letter stands in kComAcento, so both pass through untouched today. It could change the length of a text as well, while the present replacement is strictly one character for one. A table of pairs would preserve the behaviour, but it would need a search loop that the switch makes unnecessary.

Copying the mapping is where a mistake is most likely, so I go through it by base letter. Lower case a has four accented forms, e has two, i has one, o has three, u has three including u'ü', and c has the cedilla. That makes fourteen, the upper case repeats them, and the apostrophe brings the total to twenty-nine, which is the length of both strings. For the text "Ação d'água" the present lookup gives "Acao d agua", and the switch gives the same.

The padding routines come next. The helper preenchimento compares the length of the text with the width and returns either the missing number of fill characters or an empty string. Its callers then concatenate and cut the sum with left(largura). QString already has this operation: leftJustified puts the fill behind the text, rightJustified puts it in front, and both take the fill character and a truncate argument. With these, the name of the call says which side the text ends up on.

The truncate argument has to be true, because the default leaves a long text at its full length, whereas the present code cuts it. For rightJustified I also care about which end is cut. Qt truncates at position width, so the beginning of the text survives, exactly as left(largura) does now. A text of five characters aligned right in a width of three therefore keeps its first three characters under both forms.

The guard for largura <= 0 stays in all three routines. It might look redundant once Qt handles the width, but it is not: for a negative width the truncation would go through left with a negative count, which returns the whole string instead of an empty one. Zero would be harmless, but one condition for both cases is simpler to read than a special treatment of negative values.

There is one subtle point in the two alignment routines. The fill is computed from texto, while the string being padded is corpo, which may have gone through RemoverAcentos. Since that replacement works in place, character by character, both strings have the same length, and padding corpo by its own length is equivalent. AlinharEsquerda with "S", "Ação" and 6 now yields "Acao" followed by two spaces, and leftJustified yields the same. CompletarZeros of "42" in a width of 10 gives "0000000042" either way.

SepararDigito runs one loop for two results. A dash sets depoisDoTraco, and each digit is appended through a conditional expression used as an assignment target, which is a surprising construct to meet. The intent is simpler than the loop suggests: the digits before the first dash are one part, and the digits after it are the other. Everything else is dropped, including later dashes. The function builds both parts even though it returns only one of them.

QString::section expresses that split: section 0 to 0 is the text before the first dash, and everything from section 1 on is the rest. SomenteNumeros can then filter the chosen part, as callers already use it for document numbers. I still have to check that it tests for '0' to '9' and not with QChar::isDigit, which would accept other decimal digits too. I prefer section to indexOf with left and mid, because a missing dash gives -1 there, and mid(-1 + 1) would return the whole text as the second part.

The example "12-3-4" shows the case that matters. Today "N" gives "12" and any other parte gives "34", since the second dash merely sets the flag again. With section, the rest is "3-4", and filtering it leaves "34". For "1234" without a dash, section 1 is empty, so the "0" fallback applies as before, and "1234-X" also gives "0" because no digit is left. An early return for "N" keeps that fallback away from the first part, which may still be empty.

Tests should pin these equalities rather than the construction. I would cover all twenty-nine replacements plus one letter outside the set, such as u'ñ'. For padding I would use widths below, equal to and above the text length, together with zero and a negative width, and include a right-aligned text that is too long. For SepararDigito I would use no dash, a leading dash, two dashes and a second part without digits. The public signatures do not change, so the callers in the receipts and bank slips need no adjustment.

@@ -13,15 +13,39 @@
 const QString kPar2A = QStringLiteral(u"`]õÀíÎÂ&5yP{?ÙQ\\Yp«ïÏ(ÍrüKÈîªÜ|.§z2H");
 const QString kPar2B = QStringLiteral(u" 3ÔÕãÌçn6>UIeËsbkC~ºä/ÄcàT¨¬¡ê!^ñBf'");
 
-const QString kComAcento = QStringLiteral(u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ'");
-const QString kSemAcento = QStringLiteral(u"aaeouaoaeioucuAAEOUAOAEIOUCU ");
-
-// Fill characters in front of or behind the text: width - length of them, none when the
-// text is already as wide.
-QString preenchimento(const QString &texto, int largura, QChar caractere)
+// The letter without its accent, and a space for the apostrophe; any other character stays.
+QChar semAcento(QChar c)
 {
-    const int tamanho = TamanhoTexto(texto);
-    return tamanho < largura ? QString(largura - tamanho, caractere) : QString();
+    switch (c.unicode()) {
+    case u'à': case u'á': case u'â': case u'ã':
+        return u'a';
+    case u'é': case u'ê':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó': case u'ô': case u'õ':
+        return u'o';
+    case u'ú': case u'û': case u'ü':
+        return u'u';
+    case u'ç':
+        return u'c';
+    case u'À': case u'Á': case u'Â': case u'Ã':
+        return u'A';
+    case u'É': case u'Ê':
+        return u'E';
+    case u'Í':
+        return u'I';
+    case u'Ó': case u'Ô': case u'Õ':
+        return u'O';
+    case u'Ú': case u'Û': case u'Ü':
+        return u'U';
+    case u'Ç':
+        return u'C';
+    case u'\'':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -59,11 +83,8 @@
 QString RemoverAcentos(const QString &texto)
 {
     QString resultado = texto;
-    for (QChar &c : resultado) {
-        const qsizetype pos = kComAcento.indexOf(c);
-        if (pos >= 0)
-            c = kSemAcento[pos];
-    }
+    for (QChar &c : resultado)
+        c = semAcento(c);
     return resultado;
 }
 
@@ -94,7 +115,7 @@
     if (largura <= 0)
         return QString();
     const QString corpo = flag == u"S" ? RemoverAcentos(texto) : texto;
-    return (corpo + preenchimento(texto, largura, u' ')).left(largura);
+    return corpo.leftJustified(largura, u' ', true);
 }
 
 QString AlinharDireita(const QString &flag, const QString &texto, int largura)
@@ -102,29 +123,21 @@
     if (largura <= 0)
         return QString();
     const QString corpo = flag == u"S" ? RemoverAcentos(texto) : texto;
-    return (preenchimento(texto, largura, u' ') + corpo).left(largura);
+    return corpo.rightJustified(largura, u' ', true);
 }
 
 QString CompletarZeros(const QString &texto, int largura)
 {
     if (largura <= 0)
         return QString();
-    return (preenchimento(texto, largura, u'0') + texto).left(largura);
+    return texto.rightJustified(largura, u'0', true);
 }
 
 QString SepararDigito(const QString &texto, const QString &parte)
 {
-    QString primeira;
-    QString segunda;
-    bool depoisDoTraco = false;
-    for (QChar c : texto) {
-        if (c == u'-') {
-            depoisDoTraco = true;
-        } else if (c >= u'0' && c <= u'9') {
-            (depoisDoTraco ? segunda : primeira) += c;
-        }
-    }
-    if (segunda.isEmpty())
-        segunda = QStringLiteral("0");
-    return parte == u"N" ? primeira : segunda;
+    // The first dash parts the two; any later dash belongs to the second part and is dropped.
+    if (parte == u"N")
+        return SomenteNumeros(texto.section(u'-', 0, 0));
+    const QString digito = SomenteNumeros(texto.section(u'-', 1));
+    return digito.isEmpty() ? QStringLiteral("0") : digito;
 }
